When the load-cycles or missing-resource check finds the plug-in still mapped after an unload or a refused load, the failure says only that the library did not leave memory. The plug-in's author then has to guess why, although the file often holds the answer: it may be marked never to be unloaded, or it may define a symbol of unique binding, for which the dynamic linker can keep a library loaded. These failures should end with that cause when the file shows one, and keep today's text when it does not. Verdicts must not change.

Four places in these checks test IsMapped and fail when it is true: after a refused load in the load-cycles check, after the load that follows once the resources are back, after each unload in the cycle loop, and after each refused attempt in the missing-resource check. All four report the symptom alone. "A refused load left the library mapped in memory" is correct, but it gives the author of the plug-in nothing to act on.

The cause is often outside the author's own load and unload code. On Linux the dynamic linker keeps a library after its last dlclose when the file carries DF_1_NODELETE in its DT_FLAGS_1 entry, which the linker option -z nodelete sets. It can also keep a library that defines a symbol with STB_GNU_UNIQUE binding, which GCC typically gives to static data in inline functions and templates. Neither is visible in the source as a decision about unloading, so a hint from the validator saves a real search.

Both facts stand in the ELF file, and this code already has what is needed to read it. Image offers bounds-checked reads and string lookups, and ReadExportedSymbols already validates the ELF header and copies the section table. What is missing is a way to get at that section table without also collecting export names.

I therefore move the header validation and the table copy into a helper, ReadSections, and have ReadExportedSymbols call it. The conditions, their order and the three error texts go over unchanged, so a file that is not ELF, has the wrong class or byte order, or has no readable section headers is still refused with the same message. The alternative is to repeat those checks in a second reader, and two copies of bounds checks tend to drift apart.

The second helper, KeptLoadedBy, takes the path and returns a text to append to a failure. It looks through the SHT_DYNAMIC sections first and through the SHT_DYNSYM sections afterwards. The order matters because the flag is a certain cause while a unique symbol is only a possible one. If a file has both, the flag is the better answer, since removing the symbol would not help while the flag is set.

I considered extending ReadExportedSymbols to report bindings, but validate.h declares it for tests as well, and its signature has to stay. Its result is also the wrong shape for this purpose, because it is a plain list of names. Calling it and then looking up each name's binding again would cost more code than a direct walk over the symbol table.

Asking the running process instead is another option, for example through dlinfo. By the time of the failure the checks have already closed their handle, and the link map does not offer the reason through a public field. The file on disk is still there at all four places, because the checks have just loaded it from that path, so reading it is simpler and needs nothing from the loader.

Take a plug-in linked with -z nodelete, whose DT_FLAGS_1 value is 0x8, and suppose the cycle loop reaches its mapped test with i equal to 0. Under the present lines the failure reads "after unload 2 the library is still mapped: it did not leave memory". Under the new lines the same text continues with "; it is marked never to be unloaded (DF_1_NODELETE)". The author now knows to look at the link options.

Take instead a plug-in without the flag that defines _ZZ5TablevE1t, the static variable t of an inline function Table, with unique binding. In the missing-resource check the present text is "the refused library stays mapped in memory". The new text adds "; its symbol _ZZ5TablevE1t has unique binding, for which the dynamic linker can keep a library loaded". I write "can" on purpose: the linker pins the library whose definition it actually chose, and another library may have supplied that symbol first.

Only the first unique symbol in the table is named. A template-heavy plug-in may have dozens of them, and one name is enough to identify the kind of problem, whose usual remedies, hidden visibility or -fno-gnu-unique, deal with all of them together. The name stays mangled, so that it can be searched for directly in the output of readelf or nm.

Some files show neither cause. A library may stay mapped because a handle was leaked or because a thread-local destructor is still pending, and the file cannot tell. In that case KeptLoadedBy returns an empty string and the failure text is exactly what it is today. The same holds when the file cannot be read or its section headers are unusable: a diagnosis that fails must not replace the failure it was meant to explain, so the error from ReadSections is dropped there.

Damaged input must not cause trouble either. Each entry goes through Image::Read, which refuses anything outside the file, so an exaggerated sh_size ends the walk at the end of the file. The sh_link index is compared with the number of sections before it is used, as the existing walks do. The dynamic section also ends at DT_NULL, because linkers leave spare entries after that one. An undefined unique symbol is skipped, since such a plug-in only refers to a definition elsewhere.

No verdict moves. KeptLoadedBy is called only inside a Fail that is already decided, so a passing plug-in does not even pay for the extra file read. The suffix comes after the existing text, which means that a test searching for the present wording still finds it. A test that compares one of these messages in full, on a plug-in built to stay mapped, would notice the difference; that still has to be checked.

Tests should pin down three things. A plug-in linked with -z nodelete should fail load-cycles with a message that contains DF_1_NODELETE. One that defines a unique symbol and stays mapped should have that symbol named. One kept in memory by other means, such as an extra dlopen of itself, should give the present message without a suffix. The refusals of ReadExportedSymbols for a text file and for a 32-bit file are also worth asserting, because their code moves.

@@ -58,6 +58,72 @@
   }
 };
 
+// Copies the section header table of the ELF file in `image` into `sections`. On failure `error`
+// says why, with `path` as the file's name.
+bool ReadSections(const std::string& path, const Image& image, std::vector<Elf64_Shdr>& sections,
+                  std::string& error) {
+  Elf64_Ehdr eh;
+  if (!image.Read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    error = path + ": not an ELF file";
+    return false;
+  }
+  // The structures below are copied straight out of the file with 64-bit layouts and no byte
+  // swapping, so other classes and byte orders are turned away here.
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+    error = path + ": not a 64-bit little-endian ELF file";
+    return false;
+  }
+  // The entry size must equal the structure's, because the table is walked in steps of
+  // sizeof(Elf64_Shdr). The count is widened to 64 bits before the multiplication.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+      !image.Has(eh.e_shoff, static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    error = path + ": no readable section headers";
+    return false;
+  }
+  sections.resize(eh.e_shnum);
+  // The results of these reads can be ignored: the whole table was found to lie inside the file
+  // just above.
+  for (int i = 0; i < eh.e_shnum; ++i)
+    image.Read(eh.e_shoff + static_cast<std::uint64_t>(i) * sizeof(Elf64_Shdr), sections[i]);
+  return true;
+}
+
+// Why the library at `path` may stay mapped after its last close, as far as its file tells. The
+// text begins with "; " to follow a failure's message; it is empty when the file shows no cause or
+// cannot be read.
+std::string KeptLoadedBy(const std::string& path) {
+  std::string bytes, error;
+  if (!ReadFile(path, bytes)) return "";
+  const Image image{bytes};
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadSections(path, image, sections, error)) return "";
+  // The flag comes first, because it is a certain cause and a unique symbol only a possible one.
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_DYNAMIC) continue;
+    for (std::uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Dyn); ++i) {
+      Elf64_Dyn d;
+      // Spare entries may follow DT_NULL; they mean nothing.
+      if (!image.Read(s.sh_offset + i * sizeof(Elf64_Dyn), d) || d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NODELETE))
+        return "; it is marked never to be unloaded (DF_1_NODELETE)";
+    }
+  }
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strs = sections[s.sh_link];
+    for (std::uint64_t i = 1; i < s.sh_size / sizeof(Elf64_Sym); ++i) {
+      Elf64_Sym sym;
+      if (!image.Read(s.sh_offset + i * sizeof(Elf64_Sym), sym)) break;
+      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GNU_UNIQUE) continue;
+      std::string name;
+      if (image.String(strs.sh_offset, strs.sh_size, sym.st_name, name))
+        return "; its symbol " + name +
+               " has unique binding, for which the dynamic linker can keep a library loaded";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Collects the names that other modules could bind to: defined symbols of global, weak or unique
@@ -73,29 +139,8 @@
     return false;
   }
   const Image image{bytes};
-  Elf64_Ehdr eh;
-  if (!image.Read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-    error = path + ": not an ELF file";
-    return false;
-  }
-  // The structures below are copied straight out of the file with 64-bit layouts and no byte
-  // swapping, so other classes and byte orders are turned away here.
-  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-    error = path + ": not a 64-bit little-endian ELF file";
-    return false;
-  }
-  // The entry size must equal the structure's, because the table is walked in steps of
-  // sizeof(Elf64_Shdr). The count is widened to 64 bits before the multiplication.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      !image.Has(eh.e_shoff, static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) {
-    error = path + ": no readable section headers";
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  // The results of these reads can be ignored: the whole table was found to lie inside the file
-  // just above.
-  for (int i = 0; i < eh.e_shnum; ++i)
-    image.Read(eh.e_shoff + static_cast<std::uint64_t>(i) * sizeof(Elf64_Shdr), sections[i]);
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadSections(path, image, sections, error)) return false;
 
   // Version definitions appear as absolute symbols of their own; they are no exports.
   std::set<std::string> versionNames;
@@ -361,7 +406,8 @@
     } else {
       // Tested before the resources are put back: if the image were still mapped, the next load
       // would get the same static data and prove nothing about a fresh start.
-      if (IsMapped(alone)) return Fail("a refused load left the library mapped in memory");
+      if (IsMapped(alone))
+        return Fail("a refused load left the library mapped in memory" + KeptLoadedBy(alone));
       if (CopyPlugin(c.plugin, c.tempDir + "/alone", true).empty())
         return Fail("cannot copy the resources");
       if (!m.Load(alone, error))
@@ -370,7 +416,8 @@
             "back (" +
             error + "): the module kept its static data across the unload");
       m.Unload();
-      if (IsMapped(alone)) return Fail("after unloading, the library is still mapped in memory");
+      if (IsMapped(alone))
+        return Fail("after unloading, the library is still mapped in memory" + KeptLoadedBy(alone));
     }
   }
 
@@ -418,7 +465,7 @@
     m.Unload();
     if (IsMapped(c.plugin))
       return Fail("after unload " + std::to_string(i + 2) +
-                  " the library is still mapped: it did not leave memory");
+                  " the library is still mapped: it did not leave memory" + KeptLoadedBy(c.plugin));
   }
   // Compared once after all cycles, so even a loss of one object per cycle adds up to a plain
   // difference.
@@ -457,7 +504,8 @@
       return Fail("the refusal's message changed between attempts");
     // A refused load must leave no image behind. If it did, the next attempt would not start from
     // fresh static data.
-    if (IsMapped(alone)) return Fail("the refused library stays mapped in memory");
+    if (IsMapped(alone))
+      return Fail("the refused library stays mapped in memory" + KeptLoadedBy(alone));
   }
   ClearHostMessages();
   const std::string left = Baseline::Now().Since(before);
